The stage picture dialog always starts in the ROM's folder, so anyone collecting pictures elsewhere has to navigate there again for each stage. It should start where the last picture was successfully saved, also after a restart, and go back to the ROM's folder when that place no longer exists.

saveStagePictureWithDialog builds its suggestion with inFolderOf(romPath, name), so the starting folder depends on the ROM alone and the folder the user picked last is forgotten. With the ROM at C:\roms\game.smc and stage 0x25, the dialog suggests C:\roms\game-25.png, even if the previous picture went to D:\maps. I want the second picture to start at D:\maps\game-25.png. The file name still comes from the ROM's stem and the stage number; only the folder changes.

The config file is the natural place for this, because it survives a restart and createPatchWithDialogs already remembers the original ROM's path there. I store the picture's full path under [Picture] Last rather than its folder alone. inFolderOf can then take the folder from it just as it does from romPath, and a picture saved in a drive's root needs no special case: D:\game-25.png gives D:\ as its folder. absolutePath keeps the stored value independent of the current directory.

The remembered folder may have been deleted, or may sit on a drive that is gone, so I check that it is still a directory before using it. Calling inFolderOf with an empty name yields the folder with its separator, which GetFileAttributesW accepts. When nothing is stored, the result is an empty string, the lookup fails, and the ROM's folder is used as today. I write the path only after writeFileReplacing succeeds, so a folder that refuses the file, or a stage that yields no picture, does not replace a good location. The failure branch therefore needs a return after showError.

The location is shared between ROMs, which suits a folder of collected pictures, and the ROM's stem in the name keeps most of them apart. Tests should pin down that the suggestion is in the ROM's folder with an empty config, in the last picture's folder after a successful save, and in the ROM's folder again once that directory is deleted. A cancelled dialog or a failed write should leave [Picture] Last as it was.

@@ -87,18 +87,29 @@
 }
 
 void saveStagePictureWithDialog(HWND owner, LevelManager& levels, const std::wstring& romPath) {
-    // The suggested name joins the ROM's stem and the stage number through hexText2, in the ROM's
-    // folder.
+    // The suggested name joins the ROM's stem and the stage number through hexText2.
     const std::wstring name = fileStemPart(romPath) + L"-" + hexText2(levels.stageNumber) + L".png";
+    // It is offered in the folder of the last picture saved, or in the ROM's folder when no
+    // picture is remembered or its folder is gone.
+    const ConfigFile& config = appGlobals().config;
+    const std::wstring last = config.readString(L"Picture", L"Last", L"", MAX_PATH);
+    const DWORD attributes = GetFileAttributesW(inFolderOf(last, L"").c_str());
+    const bool lastFolderExists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring start = inFolderOf(lastFolderExists ? last : romPath, name);
     const std::wstring filter = fileFilter(IDS_PICTURE_FILTER);
-    const auto chosen =
-        askFileName(owner, {true, text(IDS_PICTURE_TITLE), filter.c_str(), L"png"}, inFolderOf(romPath, name));
+    const auto chosen = askFileName(owner, {true, text(IDS_PICTURE_TITLE), filter.c_str(), L"png"}, start);
     if (!chosen) return;
     // The stage is drawn only after a name is chosen. A missing picture gives an empty PNG, which
     // reports the same error as a failed write.
     const std::optional<RgbaImage> picture = drawWholeStage(levels);
     const std::vector<std::uint8_t> png = picture ? encodePng(*picture) : std::vector<std::uint8_t>{};
-    if (png.empty() || !writeFileReplacing(chosen->path, png)) showError(owner, text(IDS_PICTURE_FAILED));
+    if (png.empty() || !writeFileReplacing(chosen->path, png)) {
+        showError(owner, text(IDS_PICTURE_FAILED));
+        return;
+    }
+    // Remembered only once the picture is written, so a folder that refused it is not offered again.
+    config.writeString(L"Picture", L"Last", absolutePath(chosen->path));
 }
 
 } // namespace vexa
